A scan folder's manifest can list one front scan twice. Entries are matched by the exact text of their front path, so a relative path, a path with ".." in it, or a path through a linked folder counts as a different scan from the plain absolute path. Re-importing such a scan should replace its entry in place, whichever way the path is spelled. Within one write, a folder reached by several spellings should be handled and returned once, under the first spelling. Entries with only a file name should match only each other. Stored paths stay as given.

The manifest is meant to hold one entry per front scan, so everything depends on what counts as the same scan. Today `entryKey` returns `frontPath` exactly as it was given, or `frontFilename` when the path is empty, and `mergedEntries` looks that string up in `position`. Two strings that lead to the same file are therefore two keys, and the merge appends a second entry instead of overwriting the first.

The grouping in `write` already takes a broader view. It makes the front path absolute with `QFileInfo(entry.frontPath).absolutePath()` before it appends the manifest name, so a relative path and its absolute form reach the same manifest. The two halves of the file thus disagree: grouping treats the spellings as one location, and the key treats them as two scans.

A concrete case shows the effect. Suppose the working directory is `/scans`, the manifest in `/scans/a` lists `/scans/a/f1.jpg`, and a new entry arrives with the front path `a/f1.jpg`. Both belong to `/scans/a/vantry-scan-manifest.json`. Under the present code the keys are `/scans/a/f1.jpg` and `a/f1.jpg`, so the manifest ends up with two entries for one image, and the stale one stays first. Under the new code both keys hold `/scans/a/f1.jpg`, so the new entry takes the old entry's slot and the manifest has one entry.

Linked folders cause the same fault, and there the grouping shares it. If `/in` is a link to `/scans/a`, a call to `write` with `/scans/a/f1.jpg` followed by `/in/f1.jpg` builds two groups with two manifest paths, although both name one file on disk. The groups are merged one after the other in path order, the file gets both entries, and the returned list has two paths for one manifest.

Fixing only the key would leave a subtler problem in that linked case. The two groups would still be merged in path order, so `/in` would go first and `/scans/a` second, and the entry from `/scans/a/f1.jpg` would win although `/in/f1.jpg` came later in the input. The contract is that the last entry for a key wins. For that to hold, entries for one folder have to sit in one group in input order, so `write` needs the resolved folder as well.

I therefore put the notion of location into one small helper, `ScanLocations`, which both `mergedEntries` and `write` use. Its `folderOf` makes the path absolute, cleans the folder part and resolves links with `canonicalFilePath()`. Its `keyOf` joins that folder with the scan's file name. With a single source for the answer, the grouping and the key cannot drift apart again.

`canonicalFilePath()` returns an empty string when the target does not exist. A manifest can list scans from a folder that is gone, and `merge` can be called with paths that have no directory behind them, so an empty result must not become a key. In that case the helper falls back to the cleaned absolute folder. Paths such as `/s/c.png` and `/s/b.png` then still give two distinct keys when `/s` does not exist.

I resolve links in the folder only, not in the file itself. Calling `canonicalFilePath()` on the whole front path would be shorter, but a scan that is itself a link to another image would then collapse into that image's entry, even when the two files have different names. The folder decides which manifest is involved, and the last path component is the name that the user sees there, so that component stays as it is.

Another option is to rewrite `frontPath` to its canonical form before storing it, after which plain string comparison would nearly suffice. I reject that because the manifest is saved data, and whatever reads it may expect the path that the import supplied. The merge keeps storing each entry untouched, so in the first example the surviving entry has `a/f1.jpg` as its `frontPath`, since that entry came last.

The fallback to a bare file name needs care too. At present an entry without a path and with the file name `f1.jpg` shares a key with an entry whose relative front path is `f1.jpg`, because both produce the same string. The new `EntryKey` pairs the text with a flag that says whether the text is a path, so the two cases no longer meet. Two entries that have only the same file name still count as one.

`EntryKey` is a `std::pair<bool, QString>`, which is ordered without extra code, so `position` becomes a `std::map`. `try_emplace` then does the lookup and the insertion in one step and reports whether the key is new. The order of the result still comes from `merged`, not from the map, so an existing list A, B with an added B', C gives A, B', C as before.

Resolving a folder touches the file system, and a manifest may list many scans from one folder. `ScanLocations` remembers each folder that it has resolved, so a merge asks once per distinct folder rather than once per entry. The helper lives only for a single `mergedEntries` or `write` call, so a link that is changed between two imports is not answered from stale data.

The returned manifest paths need to stay familiar to callers. If `write` returned the canonical folder, anyone working below a linked directory would get back paths that differ from those they passed in. So `write` records, per resolved folder, the manifest path built from the first entry's own spelling, with the same expression as today. With one spelling per folder the result is unchanged. In the linked example the list contains just `/scans/a/vantry-scan-manifest.json`. Manifests that already contain such duplicates repair themselves on their next merge, because existing entries pass through the same lookup and the later duplicate overwrites the earlier one. A relative path is still read against the current working directory, so an old relative entry matches an absolute one only when the import runs from a suitable directory.

Tests should pin down the relative spelling, the ".." spelling and the linked folder, each against an existing absolute entry, and check that one entry remains in its original position with the new entry's values and its own `frontPath`. One `write` call with a real folder and a link to it should return one path, and the later input should win whichever spelling sorts first. A further case should merge an entry with only the file name `f1.jpg` and one with the front path `f1.jpg` and expect both to survive. Finally, two links with different names in one folder that point to the same image should remain two entries.

@@ -4,6 +4,10 @@
  * back in one step. load throws on an existing file that does not decode. merge calls load before
  * it writes, so a broken file is never overwritten. Every failure becomes a ScanManifestError
  * whose message begins with the manifest path.
+ *
+ * A scan is identified by where its front file lies, not by how its path is spelled: relative
+ * paths, ".." parts and linked folders all lead to the same entry and the same manifest. The paths
+ * stored in the entries are left as the caller gave them.
  */
 #include "core/records/ScanManifestStore.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
 
 namespace vantry {
 
@@ -27,12 +32,46 @@
     throw ScanManifestError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
-// The front path identifies an entry. The bare file name is the fallback, so two entries with no
-// path but the same file name count as one.
-QString entryKey(const ScanManifestEntry& entry)
-{
-    return entry.frontPath.isEmpty() ? entry.frontFilename : entry.frontPath;
-}
+// What identifies an entry: true with the location of its front scan, or false with the bare file
+// name when it has no front path. The flag keeps a file name apart from a path with the same text.
+using EntryKey = std::pair<bool, QString>;
+
+// Finds out where front scans lie, whatever the spelling of their paths. Each folder is looked up
+// on disk once, so an object should live no longer than one merge or write.
+class ScanLocations {
+public:
+    // The folder of a front path: absolute, cleaned and with links resolved.
+    QString folderOf(const QString& frontPath)
+    {
+        return resolved(QDir::cleanPath(QFileInfo(frontPath).absolutePath()));
+    }
+
+    // Two entries with no path but the same file name count as one.
+    EntryKey keyOf(const ScanManifestEntry& entry)
+    {
+        if (entry.frontPath.isEmpty())
+            return {false, entry.frontFilename};
+        // Only the folder is resolved. A scan that is itself a link keeps its own name, so it is
+        // not mistaken for the file it points to.
+        const QFileInfo scan(QFileInfo(entry.frontPath).absoluteFilePath());
+        return {true, QDir(folderOf(entry.frontPath)).filePath(scan.fileName())};
+    }
+
+private:
+    QString resolved(const QString& folder)
+    {
+        const auto it = resolved_.constFind(folder);
+        if (it != resolved_.constEnd())
+            return *it;
+        // Empty for a folder that does not exist; its cleaned path has to do then.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString result = canonical.isEmpty() ? folder : canonical;
+        resolved_.insert(folder, result);
+        return result;
+    }
+
+    QHash<QString, QString> resolved_; // cleaned folder -> folder with links resolved
+};
 
 } // namespace
 
@@ -45,18 +84,17 @@
                                                                 const std::vector<ScanManifestEntry>& added)
 {
     std::vector<ScanManifestEntry> merged;
-    QHash<QString, size_t> position;
+    ScanLocations locations;
+    std::map<EntryKey, size_t> position;
     // The first occurrence of a key fixes its slot, and later ones overwrite it. For example,
-    // existing [A, B] with added [B', C] gives [A, B', C].
+    // existing [A, B] with added [B', C] gives [A, B', C], even when B' spells the path of B in
+    // another way. The slot then holds B' as given, with its own spelling.
     auto put = [&](const ScanManifestEntry& entry) {
-        const QString key = entryKey(entry);
-        const auto it = position.constFind(key);
-        if (it == position.constEnd()) {
-            position.insert(key, merged.size());
+        const auto [it, isNew] = position.try_emplace(locations.keyOf(entry), merged.size());
+        if (isNew)
             merged.push_back(entry);
-        } else {
-            merged[*it] = entry;
-        }
+        else
+            merged[it->second] = entry;
     };
     for (const ScanManifestEntry& e : existing)
         put(e);
@@ -97,6 +135,8 @@
     // value.
     manifest.schemaVersion = 1;
     manifest.updatedAt = updatedAt;
+    // The existing entries go through the same matching, so a file that lists one scan under two
+    // spellings of its path is reduced to the later entry here.
     manifest.entries = mergedEntries(existing ? existing->entries : std::vector<ScanManifestEntry>{}, entries);
 
     QByteArray bytes;
@@ -116,6 +156,11 @@
 {
     // Manifest path -> its entries in input order; the map walks them in path order.
     std::map<QString, std::vector<ScanManifestEntry>> groups;
+    // Resolved folder -> its manifest path, spelled as in the first entry of that folder. Without
+    // it a linked folder would form a second group for the same file, and the path order of the
+    // groups, not the input order, would decide which entry wins.
+    QHash<QString, QString> manifestPaths;
+    ScanLocations locations;
     // Missing-path errors are kept apart from write errors. Group errors are thrown first, and the
     // missing-path error is thrown only when every folder succeeded.
     std::optional<ScanManifestError> firstError;
@@ -130,8 +175,13 @@
         }
         // For example, the front path "/scans/a/f1.jpg" groups under
         // "/scans/a/vantry-scan-manifest.json". A relative path is first made absolute against the
-        // working directory.
-        groups[QDir(QFileInfo(entry.frontPath).absolutePath()).filePath(ScanManifest::filename)].push_back(entry);
+        // working directory. If "/in" links to "/scans/a", a later "/in/f2.jpg" joins that group.
+        const QString folder = locations.folderOf(entry.frontPath);
+        if (!manifestPaths.contains(folder)) {
+            const QDir spelledFolder(QFileInfo(entry.frontPath).absolutePath());
+            manifestPaths.insert(folder, spelledFolder.filePath(ScanManifest::filename));
+        }
+        groups[manifestPaths.value(folder)].push_back(entry);
     }
 
     // One timestamp is shared by every manifest written in this call.
